When the markup parser tests fail, the output often doesn't say what went wrong. A mismatch between the linear matcher and the regex engine shows only the input and a false result. The bold check on "world" and the bold and italic checks on nested tags show only false. The colour table test stops at the first name whose lookup is wrong, and the step growth check omits the shorter text's step count. Make these failures report the attributes, colours and counts actually found, so they can be diagnosed without a debugger. Every check must stay as strict as it is.

The weakness is in what a failure prints, not in what the tests check. Several assertions reduce a styled text to one boolean, and GoogleTest can only report that the boolean was false. The reader then knows that some attribute is wrong, but not which attribute, over which range, or what was there instead.

The matcher comparison suffers most. It compares the two strings first and then calls isEqualToAttributedString, with the input text as the only message. If the strings agree and the attributes differ, the output is the input plus "Actual: false". It also doesn't say which parser's table was in use, because both calls to compare run through the same assertion lines.

Take the input "x*y*z", and suppose the linear matcher produced "xyz" without any font while the regex engine made the "y" bold. Today the string check passes and the second check prints only "x*y*z" and a false value. With the runs printed, the linear side shows the single run [0, 3) "xyz". The regex side shows [0, 1) "x", then [1, 2) "y" with a font, then [2, 3) "z". The missing style and its position are then visible at once. The exact font name on the "y" depends on the parser's rule, and is probably the bold face of the default font.

The information is easy to reach. NSAttributedString exposes runs(), and its header promises that adjacent runs with equal attributes are merged, so a list of runs is the shortest accurate account of the styling. I put this in a helper, describeRuns, which writes one line per run with its half-open UTF-16 range, its characters, and the font, colour, underline and link where the run has them. The readers from the text layer already supply those four values. An empty text has no runs, so the helper returns "(empty)" for it, because a blank message would look like a mistake in the helper.

NSAttributedString also declares description(), which would be the obvious shortcut. I don't use it because its format is set elsewhere, and I would have to check whether it gives ranges and readable values. A helper in the test file prints just the attributes that these markups set, in the units in which the tests index. The font's name and size are enough to tell two fonts apart, since fonts are documented as equal when both match. If the two sides ever differed in another attribute, such as kerning, the printed runs would look alike, but even that would narrow the search.

Inside compare I add a scoped trace with the table's name and the input, so both assertions carry the same context and no longer stream the text separately. The first parameter becomes that name, "HTML" or "plain markup". Splitting the lambda into one per parser would also identify the table, but it would duplicate the comparison. The string check keeps its place before the attribute check, because a difference in the text is the simpler thing to read first.

The "Hello *world*" loop asserts boldness for each index from the start of "world" to the end without saying which index failed. If only the last character lost its style, the output would not show index 10, nor that the other four were right. I add the index and the runs to the message. The nested tag checks get the runs as well, since "bold is false" on the single character "x" leaves open whether the font is missing altogether or merely lacks the bold face.

The colour test has a different problem. ASSERT_EQ on whether a colour was found leaves the test function at the first wrong name, so one bad entry hides the outcome for every name after it. A change to the lookup could easily affect several names, and the reader would discover them one run at a time. Using EXPECT_EQ lets the loop go on, and the test still fails whenever it failed before.

That change needs a matching guard. The component checks dereference color, and until now the assertion made sure that it was not null whenever c.found was true. With a non-fatal check the block has to test color as well, or a missing colour would crash the whole binary. The message also states the result: if "#" unexpectedly produced opaque red, it would read "gives (1, 0, 0, 1)", where today it only reports that true is not false.

The step test compares twice with once * 9 / 4, and GoogleTest prints both of those values but not once itself. Suppose a three-byte pattern builds exactly 30000 bytes, with 300000 steps for that text and 900000 for the doubled one. Today the failure shows 900000 against 675000, and the reader must work backwards to recover the baseline. With the counts in a trace it shows 300000 steps for 30000 bytes, 10 a byte, and 900000 steps for 60000 bytes, 15 a byte.

I give steps per byte and not the ratio of the two counts, because the byte count can't be zero while a broken counter could make once zero. That is exactly the case the EXPECT_GT check exists for, so its output should stay meaningful. The trace is built after both measurements, so it can't affect them, and it covers every check that follows it in the loop body. Building one short string per case is negligible next to matching texts of this size.

The streamed messages are evaluated only when an assertion fails, so a passing run never calls describeRuns. No expected value and no bound changes, and nothing outside the test file needs to change. The helper needs no test of its own, since it never decides an outcome. The one thing worth checking by hand is its output, by breaking an expectation for a moment and reading what the failure prints.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/CTFont.h"
@@ -36,6 +38,33 @@
   // A colour with every component at -1 stands for no colour at all, so a missing attribute fails
   // the comparison instead of matching a real colour.
   return c ? c->CGColor() : CGColor{-1, -1, -1, -1};
+}
+
+std::string describeColor(const CGColor& c) {
+  std::ostringstream out;
+  out << '(' << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ')';
+  return out.str();
+}
+
+// The attribute runs of a text for failure messages, one a line: the UTF-16 range, the characters,
+// then the font, colour, underline style and link where the run has them.
+std::string describeRuns(const NSAttributedString& s) {
+  if (s.length() == 0) return "(empty)\n";
+  std::ostringstream out;
+  std::size_t start = 0;
+  for (const auto& run : s.runs()) {
+    const std::size_t end = start + run.length;
+    out << '[' << start << ", " << end << ") \""
+        << fromUTF16(std::u16string_view(s.utf16()).substr(start, run.length)) << '"';
+    if (auto font = fontAtIndex(s, start)) out << " font " << font->fontName() << ' ' << font->pointSize();
+    if (auto color = textColorAtIndex(s, start)) out << " colour " << describeColor(color->CGColor());
+    const auto underline = textUnderlineStyleAtIndex(s, start);
+    if (underline != kCTUnderlineStyleNone) out << " underline " << underline;
+    if (auto url = linkAtIndex(s, start)) out << " link " << url->absoluteString();
+    out << '\n';
+    start = end;
+  }
+  return out.str();
 }
 
 TEST(MarkupParsers, PlainMarkup) {
@@ -46,7 +75,8 @@
   EXPECT_FALSE(textIsBoldAtIndex(*bold, 0));
   // The asterisks are removed, so "world" starts at index 6 and every character from there to the
   // end must be bold.
-  for (std::size_t i = at(*bold, "world"); i < bold->length(); ++i) EXPECT_TRUE(textIsBoldAtIndex(*bold, i));
+  for (std::size_t i = at(*bold, "world"); i < bold->length(); ++i)
+    EXPECT_TRUE(textIsBoldAtIndex(*bold, i)) << "index " << i << " of\n" << describeRuns(*bold);
 
   struct Case {
     std::string in;
@@ -112,12 +142,12 @@
 
   auto nested = parser.attributedStringByProcessingMarkupInString("<b><i>x</i></b>");
   EXPECT_EQ(nested->string(), "x");
-  EXPECT_TRUE(textIsBoldAtIndex(*nested, 0));
+  EXPECT_TRUE(textIsBoldAtIndex(*nested, 0)) << describeRuns(*nested);
   // Both orders of nesting apply both styles to the single character.
-  EXPECT_TRUE(isItalicAt(*nested, 0));
+  EXPECT_TRUE(isItalicAt(*nested, 0)) << describeRuns(*nested);
   auto nestedOther = parser.attributedStringByProcessingMarkupInString("<i><b>x</b></i>");
-  EXPECT_TRUE(textIsBoldAtIndex(*nestedOther, 0));
-  EXPECT_TRUE(isItalicAt(*nestedOther, 0));
+  EXPECT_TRUE(textIsBoldAtIndex(*nestedOther, 0)) << describeRuns(*nestedOther);
+  EXPECT_TRUE(isItalicAt(*nestedOther, 0)) << describeRuns(*nestedOther);
 
   // Tags around nothing stay as written, and so does a font tag whose colour opens with one quote
   // style and closes with the other.
@@ -173,8 +203,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto color = TXASMarkupParserBase::colorFromName(c.name);
-    ASSERT_EQ(color != nullptr, c.found);
-    if (c.found) {
+    // Not fatal, so that one run reports every name that goes wrong.
+    EXPECT_EQ(color != nullptr, c.found) << (color ? "gives " + describeColor(color->CGColor()) : "gives no colour");
+    if (color && c.found) {
       EXPECT_NEAR(color->CGColor().red, c.color.red, 1e-6);
       EXPECT_NEAR(color->CGColor().green, c.color.green, 1e-6);
       EXPECT_NEAR(color->CGColor().blue, c.color.blue, 1e-6);
@@ -233,19 +264,22 @@
       "x*y*z",           "**",
       "a * b * c",       "\xF0\x9F\x98\x80*a*\xF0\x9F\x98\x80",
   };
-  auto compare = [](const TXASMarkupParserBase& linear, const TXASMarkupParserBase& regex,
+  auto compare = [](const std::string& table, const TXASMarkupParserBase& linear, const TXASMarkupParserBase& regex,
                     const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
+      SCOPED_TRACE(table + " table on " + text);
       auto a = linear.attributedStringByProcessingMarkupInString(text);
       auto b = regex.attributedStringByProcessingMarkupInString(text);
       // The text is compared on its own first, so a mismatch shows both strings before the wider
       // attribute comparison.
-      EXPECT_EQ(a->string(), b->string()) << text;
-      EXPECT_TRUE(a->isEqualToAttributedString(*b)) << text;
+      EXPECT_EQ(a->string(), b->string());
+      EXPECT_TRUE(a->isEqualToAttributedString(*b)) << "linear matcher:\n"
+                                                    << describeRuns(*a) << "regex engine:\n"
+                                                    << describeRuns(*b);
     }
   };
-  compare(TXASBasicHTMLParser(), OnRegexEngine<TXASBasicHTMLParser>(), html);
-  compare(TXASBasicMarkupParser(), OnRegexEngine<TXASBasicMarkupParser>(), markup);
+  compare("HTML", TXASBasicHTMLParser(), OnRegexEngine<TXASBasicHTMLParser>(), html);
+  compare("plain markup", TXASBasicMarkupParser(), OnRegexEngine<TXASBasicMarkupParser>(), markup);
 }
 
 // Unclosed tags cost work in proportion to the text: twice the text, about twice the steps.
@@ -284,6 +318,13 @@
     while (text.size() < 30000) text += c.repeated;
     std::size_t once = steps(*c.parser, text);
     std::size_t twice = steps(*c.parser, text + text);
+    // Linear work shows as about the same number of steps a byte for both lengths.
+    const double bytes = static_cast<double>(text.size());
+    std::ostringstream counts;
+    counts << once << " steps for " << text.size() << " bytes (" << static_cast<double>(once) / bytes << " a byte), "
+           << twice << " steps for " << 2 * text.size() << " bytes (" << static_cast<double>(twice) / (2 * bytes)
+           << " a byte)";
+    SCOPED_TRACE(counts.str());
     EXPECT_GT(once, 0u);
     // Doubling the text may cost at most 2.25 times the steps, a little slack over linear growth.
     // The product is formed before the division, so integer division drops less than one step.
